The drawing tests compare one decision diagram with another, or with functions written out by hand for three drawings. A fault in how devices are read could therefore affect both sides of the term comparison, and most palette drawings never have their whole run checked. I want the run's writes confirmed independently, against a scan on plain on/off values for all combinations of the devices read. This should cover the series-parallel drawings, now including the interlock and the ones that reread a coil, as well as the bridge, later-rung and constant-coil cases. The existing expectations stay.

The first test takes a list of eleven palette drawings and checks that the power over a coil's series-parallel term equals the power found over the paths. Both sides of that comparison are references in the same `Bdd`, and both read devices through the same `DeviceValues`. That is a good check of one algorithm against the other. It says little about what they share, though: if a contact were read with the wrong polarity in both, the two references would still be equal.

The second gap is the run as a whole. In that loop each rung is compared by itself, whereas `runDrawing` also has to carry the writes of one rung into the next. It is called for three drawings only: the bridge, the one with later rungs, and the one with constant coils. The expected functions there are written by hand, which works for a few small drawings but does not scale to the full list.

What I want is a reference that knows nothing about terms or decision diagrams. The definition of the drawing's behaviour is short enough for that: the rail is powered, a closed contact passes power between its two nets, a coil takes the power of its lead-in net, and a later rung reads what an earlier one wrote. With concrete on/off values this is a small loop over a set of nets, and a reader can check it by eye.

So `concreteScan` takes a circuit and a map from device name to on or off, and returns each coil's device with the value it receives. For each rung it starts with the rail's net and goes over the rung's contacts until the set of powered nets stops growing. A contact is open when its device's value equals `normallyClosed`. Power passes from left to right and from right to left alike, which is what a bridge needs.

The order of reads and writes matters most here. The powered set is complete before any coil of the rung is written, so the coils of one rung all see the old values, even though the map is updated inside the coil loop. The next rung then computes its own set from the updated map. A lead-in of -1, which stands for a cell that is no wire, is never in the set, so such a coil is simply off.

`checkedRun` connects this to the real code. It runs the drawing with `Reading::Composed`, expects `unknownRungs` to be empty, and collects the names of the devices on the contacts. For each combination of on and off it evaluates the run's writes and compares the whole list with the scan. Comparing lists rather than single values also catches a missing write, an extra one or a wrong order. It returns the run, so the tests that have exact expectations can continue with them.

I considered calling `rungPowerFlow` as the reference for whole runs, since it already handles bridges. But it produces decision diagrams and reads through `DeviceValues`, so it shares exactly the parts I want to check independently. Writing out more functions by hand is the other option, and it would mean one more chance of a slip for each drawing. The versioned reading does not fit this comparison directly, because its functions contain variables for written values, so I stay with the composed one.

Take the later-rungs drawing, where rung 1 sends ¬Y01 to `Y01` and `Y02`, and rung 2 sends `Y01` to `Y03`. Today the values it writes are checked only by comparing references with `notY`. With the scan, `Y01` off at the start gives `Y01`, `Y02` and `Y03` all on: rung 1 writes on to both of its coils, and rung 2 reads the new `Y01`. With `Y01` on at the start, all three are off. The evaluated writes must give these same two lists, and the four existing expectations remain after that.

The bridge is the other telling case. With `X02`, `X03`, `X04` and `X05` on and `X01` and `X06` off, power reaches the coil only by crossing `X05` from b to a, so the scan says that `Y01` is on. If `X05` is switched off as well, `Y01` is off. The present test states the four paths as a function, and its six devices now also give 64 combinations that are each compared with the scan.

The list of drawings should have a name, because two tests now need it. I also extend it with the interlock, the two drawings whose branch rereads or shares a read of the coil written first, and the seal-in with a lamp. By their descriptions in the diagrams header these are series-parallel as well, so the assertion that each coil is fed by a term should hold for them. They are also the drawings where old and new values are easiest to confuse.

Evaluating a function needs values indexed by variable number. `variable` can return -1 for a device that was never met, so I ask for the device's initial value first, which gives it a variable, and then size the vector to fit. The cost stays small: the number of combinations doubles with each device, but these drawings read at most six. When a combination disagrees, the message prints the map of values, and a trace names the session.

The new test should also not pass on an empty drawing, so it expects the run to have some writes. The bridge, later-rungs and constant-coil tests change only in how they obtain `run`, and their assertions on it stay as they are. In the constant-coil drawing the scan should find `Y02` off and `Y03` on whatever `X01` is, which matches the constants expected there.

@@ -1,6 +1,13 @@
 // What the drawing writes: the power over every path from the rail to each
-// coil, rung by rung.
+// coil, rung by rung, checked against a scan on plain on/off values.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Diagrams.h"
 #include "PaletteDrawing.h"
@@ -27,14 +34,72 @@
     Bdd::Ref v(const char* name) { return devices.initial(name); }
 };
 
+// Drawings in which every coil is fed by a series-parallel term.
+constexpr const char* kSeriesParallelDrawings[] = {
+    diagram::typical, diagram::railBranch, diagram::dropAfterOne, diagram::dropAfterTwo, diagram::sealIn,
+    diagram::interlock, diagram::middleBranch, diagram::twoContactBranches, diagram::blocksInSeries,
+    diagram::nested, diagram::parallelCoils, diagram::branchToOwnCoil, diagram::sharedPartReadsCoil,
+    diagram::branchRereadsCoil, diagram::sealInWithLamp};
+
+// The writes of one scan on plain values: each coil's device and whether it is switched on.
+using ScanWrites = std::vector<std::pair<std::string, bool>>;
+
+// One scan with the devices on or off as `on` says, using neither terms nor decision diagrams: in
+// each rung power spreads from the rail through the closed contacts until no net gains any.
+ScanWrites concreteScan(const Circuit& circuit, std::map<std::string, bool> on) {
+    ScanWrites writes;
+    for (const Rung& rung : circuit.rungs) {
+        std::set<int> powered{circuit.rail};
+        for (std::size_t before = 0; before != powered.size();) {
+            before = powered.size();
+            for (int c : rung.contacts) {
+                const Contact& contact = circuit.contacts[static_cast<std::size_t>(c)];
+                if (on[contact.name] == contact.normallyClosed) continue;  // open
+                if (powered.count(contact.left) > 0) powered.insert(contact.right);
+                if (powered.count(contact.right) > 0) powered.insert(contact.left);
+            }
+        }
+        // The rung's power is settled here, so its coils cannot see one another's writes.
+        for (int k : rung.coils) {
+            const Coil& coil = circuit.coils[static_cast<std::size_t>(k)];
+            const bool power = powered.count(coil.leadIn) > 0;
+            writes.emplace_back(coil.name, power);
+            on[coil.name] = power;
+        }
+    }
+    return writes;
+}
+
+// The composed run of the drawing, its writes checked against concreteScan under every combination
+// of on and off for the devices on its contacts.
+DrawingRun checkedRun(Model& m) {
+    const DrawingRun run = runDrawing(m.circuit, m.analyses, m.devices, Reading::Composed);
+    EXPECT_TRUE(run.unknownRungs.empty());
+    std::set<std::string> names;
+    for (const Contact& contact : m.circuit.contacts) names.insert(contact.name);
+    for (unsigned bits = 0; bits < (1u << names.size()); ++bits) {
+        std::map<std::string, bool> on;
+        std::vector<bool> values;  // by variable number
+        unsigned rest = bits;
+        for (const std::string& name : names) {
+            m.devices.initial(name);  // gives the device a variable if the run did not
+            const auto var = static_cast<std::size_t>(m.devices.variable(name));
+            if (values.size() <= var) values.resize(var + 1);
+            values[var] = on[name] = (rest & 1u) != 0;
+            rest >>= 1;
+        }
+        ScanWrites got;
+        for (const Write& w : run.writes) got.emplace_back(w.device, m.bdd.evaluate(w.value, values));
+        EXPECT_EQ(got, concreteScan(m.circuit, on)) << "with " << ::testing::PrintToString(on);
+    }
+    return run;
+}
+
 // In these drawings every coil is fed by a series-parallel term, and the power over that term must
 // equal the power found over the paths. Because references are canonical, EXPECT_EQ compares the
 // functions themselves.
 TEST(DrawingSemantics, TheTermOfASeriesParallelRungIsItsPowerFlow) {
-    for (const char* session : {diagram::typical, diagram::railBranch, diagram::dropAfterOne, diagram::dropAfterTwo,
-                                diagram::sealIn, diagram::middleBranch, diagram::twoContactBranches,
-                                diagram::blocksInSeries, diagram::nested, diagram::parallelCoils,
-                                diagram::branchToOwnCoil}) {
+    for (const char* session : kSeriesParallelDrawings) {
         const PaletteDrawing d(session);
         Model m(d);
         // Composed reading gives a device read after a write the function that was written.
@@ -51,6 +116,15 @@
     }
 }
 
+TEST(DrawingSemantics, TheRunAgreesWithAScanOnPlainValues) {
+    for (const char* session : kSeriesParallelDrawings) {
+        SCOPED_TRACE(session);
+        const PaletteDrawing d(session);
+        Model m(d);
+        EXPECT_FALSE(checkedRun(m).writes.empty());
+    }
+}
+
 // A bridge is not series-parallel, yet runDrawing must find power over all four rail-to-coil
 // paths, including X03·X04·X05·X02, which crosses X05 from b to a.
 TEST(DrawingSemantics, ABridgeCarriesPowerOverEveryPath) {
@@ -58,7 +132,7 @@
     Model m(d);
     ASSERT_EQ(m.analyses.size(), 1u);
     EXPECT_EQ(m.analyses[0].coils.at(0).feed, Feed::NotSeriesParallel);
-    const DrawingRun run = runDrawing(m.circuit, m.analyses, m.devices, Reading::Composed);
+    const DrawingRun run = checkedRun(m);
     // Conjunction of the named devices' initial values, which is one path.
     auto all = [&](std::initializer_list<const char*> names) {
         Bdd::Ref f = Bdd::True;
@@ -77,7 +151,7 @@
     // Rung 1: ¬Y01 -> Y01, Y02 (parallel). Rung 2: Y01 -> Y03.
     const PaletteDrawing d("2 Y01,9 Y01,11,21 Y02,11,1 Y01,9 Y03,11,22");
     Model m(d);
-    const DrawingRun run = runDrawing(m.circuit, m.analyses, m.devices, Reading::Composed);
+    const DrawingRun run = checkedRun(m);
     // Both coils of rung 1 get ¬Y01 from the old Y01. Rung 2 reads Y01 after rung 1 wrote it, so
     // Y03 is also ¬Y01 of the initial value.
     const Bdd::Ref notY = m.bdd.notOf(m.v("Y01"));
@@ -105,7 +179,7 @@
     d.ladder.sheet.setCell(5, 1, "┃");
     coil(6, 2, "Y03");  // straight from the rail
     Model m(d);
-    const DrawingRun run = runDrawing(m.circuit, m.analyses, m.devices, Reading::Composed);
+    const DrawingRun run = checkedRun(m);
     ASSERT_EQ(run.writes.size(), 3u);
     // A coil whose line has no source is constant False, and one wired straight to the rail is
     // constant True.
